The settings tests check little of what a user sees after restarting the program. For most stored ports and baud rates they compare the resulting values but not which buttons are selected. The block transfer choices of the Serial and Network tabs are saved but not checked after loading. The address history is not checked for what the next start offers, nor for the order of the remaining entries when one from the middle is chosen. Please cover these cases, including a port and baud rate chosen with the fixed buttons, so that a broken restore fails a test. Program behaviour stays unchanged.

The loop over stored ports and baud rates loads each pair into a new model and then compares m.st.port and m.st.baud with the expected values. Those two fields belong to the state record that the transfers use. The window draws its buttons from other fields in ui, and the loop does not look at them.

That leaves room for a restore that is half right. If loadSettings() stored 2 in st.port but left optCom1 on, the COM2 case would still pass, while the user would see COM1 selected and the program would open COM2. The same can happen with the baud rate buttons.

The restored COM7 model does better, because it checks optComOther and bOther next to the port and the rate. It still does not check that the other buttons are off, or that the lists behind "other" name COM7 and 57600. A user who sees "other" selected with the wrong list entry is misled just as much.

I want one statement of the rule instead of a set of flags copied into each case. The rule is that the buttons agree with the state record: port 1 turns on optCom1, port 2 turns on optCom2, and a higher port turns on optComOther. The baud rates 115200, 19200 and 9600 each have a button of their own, and any other rate belongs to bOther. A small helper, expectButtonsMatchState, compares every flag with the condition that should set it, so a button that is wrongly on fails as surely as one that is wrongly off.

The alternative is to add expected flags to struct Case. That would put seven booleans beside each pair of texts, and a reader would have to decode them. It would also not help the tests that make a choice through the handlers. Because the helper derives its expectation from st, it needs the absolute port and rate checks beside it, so those checks stay where they are in the loop and in the COM7 test.

For the pair COM255 and 300, the present loop checks that the port is 255 and the rate is "300", and nothing more. With the helper, optComOther must also be on with optCom1 and optCom2 off, and comboComIndex must be 252, because item 0 of that list is COM3. On the baud side bOther must be on and comboBaud must read "300". For LPT1 and 12345, the fallback to port 1 and 115200 must now show as optCom1 and b115200.

The value 300 is a weak probe for the baud list, because comboBaud starts with that text in a new model. The restored model with 57600 is the stronger one, so I call the helper there as well. I also add COM3 with 115200 to the loop. COM3 is the lowest port that belongs to the list, so its index must be 0, and an off-by-one at that end would show up there.

The loop writes its texts straight into the store, so it says nothing about choices made with the fixed buttons. A separate test therefore calls optCom2_Click() and selectBaudOption("19200"), saves, and expects "COM2" and "19200" in the store. A second model loads them, switches to COM1 and 9600 and saves again, and a third model must come back with the later pair. This catches a save that works on a fresh store but fails to replace an earlier choice.

The block transfer choices need their own test, because the checks on the restored model in this area concern the port, the baud rate, the XDLD options and the tab. In a new model the two block transfer boxes are off, the stream boxes are on and the XDAT boxes are off. I choose the opposite of each, and port 9005 in txtSFLPort. A load that skipped these settings would then leave the starting values behind and fail, whereas a round trip of the starting values would prove nothing.

With those choices the stored texts must be "1|0|1|480" for the Serial tab and "1|0|1|9005|2048" for the Network tab. The block sizes 480 and 2048 are the starting values, and I leave them alone on purpose. I have not confirmed which other sizes the program accepts, so varying them would rest on a guess. The test sets chkSFLS through setChkSFLS() before it touches the stream and XDAT fields, so the handler runs first and cannot overwrite them.

For the address history, the present check after choosing 10.0.0.1 reads the stored text and finds "10.0.0.1|10.0.0.12". That proves the save, but not that the next start offers the address. I add a new model there that runs startUp() and must show 10.0.0.1 in comboIP. It has to be a new model, because m already holds that text from the assignment.

That history has two entries, so moving one to the front and reversing the whole list give the same result. Three entries tell them apart. Starting from "10.0.0.1|10.0.0.2|10.0.0.3" and choosing 10.0.0.2, the text must become "10.0.0.2|10.0.0.1|10.0.0.3". Reversing the list would give "10.0.0.3|10.0.0.2|10.0.0.1", and swapping the first and last entries would give the same wrong text.

The same test saves once more without changing the address, which must leave the text as it is, and then adds 10.0.0.9 to this short history. All three older entries must stay behind it, and a later start must offer 10.0.0.9. The dropping of the oldest entry is already checked with twelve addresses in the neighbouring test, so I do not repeat it.

Nothing outside the tests has to change, and the existing expectations all remain. The fixture clears the per-user settings before each test, so the extra saves cannot leak into another one. Inside the loop I use SCOPED_TRACE with the port text, because a failure in the helper would otherwise report the helper's line without saying which case was running. The one thing I still have to check by building is that the fallback for LPT1 selects optCom1 as well as setting the port, which is probably so, since the window would otherwise show no port at all.

@@ -12,6 +12,25 @@
 // saveSettings() and saveLastIP() leave behind. store() below writes under the same names.
 QString setting(const char* key) { return platform::GetSetting("Talvoren", "Fieldcast", key); }
 void store(const char* key, const QString& v) { platform::SaveSetting("Talvoren", "Fieldcast", key, v); }
+
+// The port and baud rate buttons must show what the state record holds: one button of each row is
+// on, and behind "other" the list names the value itself. The caller checks the values.
+void expectButtonsMatchState(const MainModel& m) {
+    EXPECT_EQ(m.ui.optCom1, m.st.port == 1);
+    EXPECT_EQ(m.ui.optCom2, m.st.port == 2);
+    EXPECT_EQ(m.ui.optComOther, m.st.port > 2);
+    if (m.ui.optComOther) {
+        EXPECT_EQ(m.ui.comboComIndex, m.st.port - 3);  // item 0 is COM3
+    }
+    const bool hasButton = m.st.baud == "115200" || m.st.baud == "19200" || m.st.baud == "9600";
+    EXPECT_EQ(m.ui.b115200, m.st.baud == "115200");
+    EXPECT_EQ(m.ui.b19200, m.st.baud == "19200");
+    EXPECT_EQ(m.ui.b9600, m.st.baud == "9600");
+    EXPECT_EQ(m.ui.bOther, !hasButton);
+    if (m.ui.bOther) {
+        EXPECT_EQ(m.ui.comboBaud, m.st.baud);
+    }
+}
 } // namespace
 
 TEST_F(DownloadTest, SettingsAreWrittenInTheirStoredForm) {
@@ -52,6 +71,7 @@
     EXPECT_EQ(restored.st.port, 7);
     EXPECT_TRUE(restored.ui.bOther);
     EXPECT_EQ(restored.st.baud, "57600");
+    expectButtonsMatchState(restored);
     EXPECT_TRUE(restored.ui.checkSendXDLD);
     EXPECT_TRUE(restored.ui.optSerialFull);
     EXPECT_TRUE(restored.ui.checkSerialRestartDevice);
@@ -59,12 +79,71 @@
     EXPECT_EQ(restored.ui.STab, 1);
 }
 
+TEST_F(DownloadTest, BlockTransferChoicesComeBackOnBothTabs) {
+    MainModel m;
+    m.startUp();
+    // Apart from the block sizes, each value is the opposite of what a new model starts with, so
+    // a setting that is not loaded shows.
+    m.setChkSFLS(true);
+    m.ui.chkSFLStreamS = false;
+    m.ui.chkSFLXDATS = true;
+    m.ui.chkSFLN = true;
+    m.ui.chkSFLStreamN = false;
+    m.ui.chkSFLXDATN = true;
+    m.ui.txtSFLPort = "9005";
+    m.saveSettings();
+    EXPECT_EQ(setting("sflSettingS"), "1|0|1|480");
+    EXPECT_EQ(setting("sflSettingN"), "1|0|1|9005|2048");
+
+    MainModel restored;
+    restored.startUp();
+    restored.loadSettings();
+    EXPECT_TRUE(restored.ui.chkSFLS);
+    EXPECT_FALSE(restored.ui.chkSFLStreamS);
+    EXPECT_TRUE(restored.ui.chkSFLXDATS);
+    EXPECT_EQ(restored.ui.comboSFLBlockSizeS, "480");
+    EXPECT_TRUE(restored.ui.chkSFLN);
+    EXPECT_FALSE(restored.ui.chkSFLStreamN);
+    EXPECT_TRUE(restored.ui.chkSFLXDATN);
+    EXPECT_EQ(restored.ui.txtSFLPort, "9005");
+    EXPECT_EQ(restored.ui.comboSFLBlockSizeN, "2048");
+}
+
+TEST_F(DownloadTest, FixedPortAndBaudButtonsComeBack) {
+    MainModel m;
+    m.startUp();
+    m.optCom2_Click();
+    m.selectBaudOption("19200");
+    m.saveSettings();
+    EXPECT_EQ(setting("portSetting"), "COM2");
+    EXPECT_EQ(setting("baudSetting"), "19200");
+
+    MainModel second;
+    second.startUp();
+    second.loadSettings();
+    EXPECT_EQ(second.st.port, 2);
+    EXPECT_EQ(second.st.baud, "19200");
+    expectButtonsMatchState(second);
+    // A later choice replaces the stored one.
+    second.optCom1_Click();
+    second.selectBaudOption("9600");
+    second.saveSettings();
+
+    MainModel third;
+    third.startUp();
+    third.loadSettings();
+    EXPECT_EQ(third.st.port, 1);
+    EXPECT_EQ(third.st.baud, "9600");
+    expectButtonsMatchState(third);
+}
+
 TEST_F(DownloadTest, StoredPortsAndBaudRates) {
     struct Case { const char* port; const char* baud; int expectedPort; const char* expectedBaud; };
     // Unusable text falls back to a default: LPT1 gives port 1 and 12345 gives 115200, while
     // COM255 and 300 are accepted as they are.
     for (const Case& c : {Case{"COM1", "9600", 1, "9600"}, Case{"LPT1", "12345", 1, "115200"},
-                          Case{"COM2", "19200", 2, "19200"}, Case{"COM255", "300", 255, "300"}}) {
+                          Case{"COM2", "19200", 2, "19200"}, Case{"COM3", "115200", 3, "115200"},
+                          Case{"COM255", "300", 255, "300"}}) {
         store("portSetting", c.port);
         store("baudSetting", c.baud);
         // A new model for each case, so the 1 expected for LPT1 cannot be left over from COM1.
@@ -73,6 +152,8 @@
         m.loadSettings();
         EXPECT_EQ(m.st.port, c.expectedPort) << c.port;
         EXPECT_EQ(m.st.baud, c.expectedBaud) << c.baud;
+        SCOPED_TRACE(c.port);
+        expectButtonsMatchState(m);
     }
 }
 
@@ -102,6 +183,10 @@
     m.ui.comboIP = "10.0.0.1";
     m.saveLastIP();
     EXPECT_EQ(setting("lastIP"), "10.0.0.1|10.0.0.12");
+    // The next start offers the address used last.
+    MainModel next;
+    next.startUp();
+    EXPECT_EQ(next.ui.comboIP, "10.0.0.1");
     QStringList twelve;
     for (int i = 1; i <= 12; ++i) twelve << QString("10.0.1.%1").arg(i);
     store("lastIP", twelve.join('|'));
@@ -111,6 +196,26 @@
     EXPECT_EQ(h.size(), 12);
     EXPECT_EQ(h.first(), "10.0.2.1");
     EXPECT_EQ(h.last(), "10.0.1.11");  // the oldest dropped
+}
+
+TEST_F(DownloadTest, AddressHistoryKeepsTheOrderOfTheRest) {
+    // Three entries, because with two a move to the front looks the same as a reversal.
+    store("lastIP", "10.0.0.1|10.0.0.2|10.0.0.3");
+    MainModel m;
+    m.startUp();
+    m.ui.comboIP = "10.0.0.2";
+    m.saveLastIP();
+    EXPECT_EQ(setting("lastIP"), "10.0.0.2|10.0.0.1|10.0.0.3");
+    // The address is in front already, so saving it again changes nothing.
+    m.saveLastIP();
+    EXPECT_EQ(setting("lastIP"), "10.0.0.2|10.0.0.1|10.0.0.3");
+    // A new address in a short history drops none of the older ones.
+    m.ui.comboIP = "10.0.0.9";
+    m.saveLastIP();
+    EXPECT_EQ(setting("lastIP"), "10.0.0.9|10.0.0.2|10.0.0.1|10.0.0.3");
+    MainModel next;
+    next.startUp();
+    EXPECT_EQ(next.ui.comboIP, "10.0.0.9");
 }
 
 TEST_F(DownloadTest, FileListTakesTheFirstPath) {
